Both the window and the endpoint part of the shared table keep a high-water mark that scans run up to. Freeing slots leaves that mark where it is, so one burst of windows or threads makes later scans walk over the empty slots, in every process and while holding the table lock. The range should shrink again once the slots at its end are free, whether their owner frees them or they are reclaimed from dead processes. Opening a table should also tidy a mark left too high earlier. Handles, slot contents and the file layout must stay as they are.

The table stores two high-water marks in its header, one for windows and one for endpoints, and the scans use them as their upper bound. SnapshotWindows finishes its pass over the windows without touching the mark. FreeWindow and FreeEndpoint store 0 in the handle or thread id field and stop there. None of these places tells the header that the end of the range has become empty, so the mark records the highest use there ever was, not the current one.

This matters because the table is a file that outlives the processes using it. A burst of windows in one afternoon sets the cost of each scan for as long as the file exists. A window slot is 1024 bytes, so checking one free slot touches a fresh cache line. The scans run under Lock, which also holds the file's flock, so a long walk over empty slots delays the other processes that want to write.

Take 300 windows in slots 0 to 299, with the window mark at 300. Slots 3 to 299 are then freed in ascending order. Under the present lines each FreeWindow call clears one handle, and the mark is still 300 afterwards, so listing the three remaining windows examines 300 slots. Under the new lines the calls for slots 3 to 298 each look at slot 299, find it in use and leave the mark alone. The call for slot 299 steps down over the free slots until it meets slot 2, and stores 3.

Endpoints behave the same way. With slots 0 to 3 in use and the mark at 4, freeing slot 1 changes nothing in the header, because slot 3 is still taken. Freeing slot 3 next lowers the mark to 3, since slot 2 is in use. Freeing slot 2 after that passes over slot 1 as well and gives 1. The present lines leave the mark at 4 in all three cases.

I put the walk in one helper, TrimmedHigh, which gets the address of the first slot's handle or thread id, the slot size and the current mark. Two small functions, LowerWindowHigh and LowerEndpointHigh, supply the right offsets and write the header. They are free functions that take the mapping's base address, so the class declaration stays as it is. The mark comes in as the value from WindowHigh or EndpointHigh, which SharedTable.h declares and which should already be clamped to the capacity.

An alternative is to recount the whole range on each call, or to keep a count of free slots in the header. The recount costs a full scan for each freed window, and the counter needs a new stored field, which would change the layout other processes rely on. Walking down from the end needs neither. When the last slot is in use it reads one field, and each further step lowers the mark by one, so the steps are paid for by earlier growth.

The order of the two stores needs care, because a process can be killed at any point. If the slot is cleared first and the mark is lowered second, dying in between leaves a mark that is too high, which costs time and nothing else. The opposite order could leave a used slot above the mark, where no scan would find it. The store that frees a slot uses release, but that alone does not hold back a later relaxed store, so the store to the mark is a release as well.

Handles must not start repeating because of this. A window slot has a generation field next to its handle, and lowering the mark writes only to the header, so the slot's other fields stay in the file. When the range grows over that slot again, the allocation should find the old generation and count on from it; I still have to confirm that it reads the field from the slot in that case. The chosen slot should not change either: if the allocation takes the lowest free slot, or the one at the mark, trimming leaves the same candidate.

Processes that die without cleaning up are the other source of empty slots. SnapshotWindows clears the windows of dead processes as it goes, so it lowers the window mark after its loop. It does this even when it has cleared nothing, because that also repairs a mark left high by a process killed between the two stores. ReclaimDeadLocked does the same after its window loop, and FreeEndpointsOfLocked lowers the endpoint mark for both of them, since each hands its dead tokens to that method.

Existing files can already carry marks that are far too high. A window mark would recover at the next listing, but an endpoint mark would wait until some endpoint is freed. InitialiseOrCheck runs under the lock and has just verified the version and capacities, so it is a good point to lower both marks once. On a new table both marks are 0, and the loop in TrimmedHigh ends at once. A file that fails the check returns ERROR_BADDB before anything is lowered.

The readers that work without the lock are not affected. PeekWindow and PeekEndpoint are described as going straight to a slot from a handle or slot number and checking the handle or thread id again, so the mark probably plays no part in them. FreeWindow keeps its rule that a stale handle does nothing: a mismatch returns before the slot or the mark is written. FreeEndpoint does the same for a thread id that no longer matches.

A test should pin the marks by reading the two header words at offsets 24 and 28 of the file. It should free a middle slot and expect no change, then free the last slot and expect the mark to drop past both. It should also check a listing that clears a dead process's windows at the end of the range, and a reopened file whose marks were raised by hand over free slots. Finally, a window created in a slot above a lowered mark must get a handle different from the one that slot had before.

@@ -114,6 +114,32 @@
 // 4 again. Handle 0 wraps round to 0xFFFFFFFF, which callers reject.
 std::uint32_t SlotOfHandle(HWND hwnd) { return (hwnd & 0x1FFF) - 1; }
 
+// Gives the high-water mark without the free slots at the end of its range: one more than the last
+// slot in use, or 0 when every slot is free. takenAt is the handle or thread id field of slot 0,
+// which holds 0 while the slot is free; the same field of the other slots follows in steps of
+// slotSize. When the last slot is in use, only that one is looked at.
+std::uint32_t TrimmedHigh(const std::uint8_t* takenAt, std::size_t slotSize, std::uint32_t high) {
+  while (high > 0 && Load32(takenAt + (high - 1) * slotSize) == 0) --high;
+  return high;
+}
+
+// These two lower a mark to the end of the slots in use, so that scans do not walk over a free
+// tail. Both need the lock, and high is the clamped mark as read under that same lock. The slots
+// themselves are left alone, so a window slot above the mark keeps its generation for the next
+// window it gets.
+//
+// The mark is stored with release to stay behind the store that freed the slot. A process that
+// stops between the two leaves the mark too high, which only costs time, and never leaves a slot
+// in use above the mark.
+void LowerWindowHigh(std::uint8_t* base, std::uint32_t high) {
+  const std::uint32_t trimmed = TrimmedHigh(base + kWindowsOffset + kWHandle, kWindowSlotSize, high);
+  if (trimmed != high) Store32(base + kHWindowHigh, trimmed, std::memory_order_release);
+}
+void LowerEndpointHigh(std::uint8_t* base, std::uint32_t high) {
+  const std::uint32_t trimmed = TrimmedHigh(base + kEndpointsOffset + kEThread, kEndpointSlotSize, high);
+  if (trimmed != high) Store32(base + kHEndpointHigh, trimmed, std::memory_order_release);
+}
+
 }  // namespace
 
 // The process mutex, then the file's exclusive flock.
@@ -193,6 +219,11 @@
       Load32(h + kHAtomCap) != kAtomCapacity) {
     return ERROR_BADDB;
   }
+  // The file outlives its processes, so its marks may still stand where an earlier burst of windows
+  // or threads put them, or where a process stopped before lowering them. In a new table both are 0
+  // and stay so.
+  LowerWindowHigh(m_base, WindowHigh());
+  LowerEndpointHigh(m_base, EndpointHigh());
   return ERROR_SUCCESS;
 }
 
@@ -259,7 +290,11 @@
   std::uint8_t* e = EndpointSlot(slot);
   // The comparison keeps a late call from freeing a slot that has been reclaimed and given to
   // another thread since.
-  if (Load32(e + kEThread) == threadId) Store32(e + kEThread, 0, std::memory_order_release);
+  if (Load32(e + kEThread) != threadId) return;
+  Store32(e + kEThread, 0, std::memory_order_release);
+  // Moves the mark only if the range now ends in free slots; a gap in the middle stays until a
+  // later allocation fills it.
+  LowerEndpointHigh(m_base, EndpointHigh());
 }
 
 // Takes no lock. On false the state may be partly filled and must not be used; the slot was freed
@@ -358,7 +393,10 @@
   Lock lock(*this);
   std::uint8_t* w = WindowSlot(slot);
   // Does nothing for a handle that has already been freed or replaced.
-  if (Load32(w + kWHandle) == hwnd) Store32(w + kWHandle, 0, std::memory_order_release);
+  if (Load32(w + kWHandle) != hwnd) return;
+  Store32(w + kWHandle, 0, std::memory_order_release);
+  // As in FreeEndpoint: a free slot below one in use leaves the mark where it is.
+  LowerWindowHigh(m_base, WindowHigh());
 }
 
 // Reads the identity without the lock and without the texts, which ReadWindow provides. On false,
@@ -468,6 +506,9 @@
     DecodeWindow(w, &record);
     out.push_back(std::move(record));
   }
+  // Done even when no window was freed above, which also repairs a mark that a process left too
+  // high because it stopped between freeing its slot and lowering the mark.
+  LowerWindowHigh(m_base, high);
   if (!deadTokens.empty()) FreeEndpointsOfLocked(deadTokens, dead);
   std::sort(out.begin(), out.end(), [](const WindowRecord& a, const WindowRecord& b) { return a.created > b.created; });
   return out;
@@ -487,6 +528,8 @@
     Store32(e + kEThread, 0, std::memory_order_release);
     if (dead) dead->endpoints.emplace_back(token, thread);
   }
+  // Once after the loop, so the free tail is walked a single time however many endpoints went.
+  LowerEndpointHigh(m_base, high);
   if (dead) dead->tokens.insert(dead->tokens.end(), tokens.begin(), tokens.end());
 }
 
@@ -507,6 +550,8 @@
     std::uint8_t* w = WindowSlot(i);
     if (Load32(w + kWHandle) != 0 && !isAlive(Load64(w + kWToken))) Store32(w + kWHandle, 0, std::memory_order_release);
   }
+  // The endpoint mark is lowered by FreeEndpointsOfLocked, once the dead endpoints are freed.
+  LowerWindowHigh(m_base, windowHigh);
   const std::uint32_t endpointHigh = EndpointHigh();
   for (std::uint32_t i = 0; i < endpointHigh; ++i) {
     std::uint8_t* e = EndpointSlot(i);
